When the language setting is "default" and the planner's system runs in a language that the program does not offer, the interface goes straight to English. This happens even if the user has ranked an offered language, such as French, next in the system's preferences. "default" should respect that ranking and use English only when no preferred language is available. Explicitly chosen languages and a system language set for a run or test should behave as before.

For "default", `WantedLanguage` yields a single candidate, namely the result of `SystemLanguage()` cut to two letters. `ChosenLanguage` accepts it if it is German, English or a code found in `languages`, and otherwise returns `FallbackLanguage`. Operating systems let a user rank several display languages, but with a single string there is no second candidate to try. Someone who reads Italian first and French second therefore gets English, although a French catalogue may be installed. The program starts by passing `config.LanguageCode` to `SetUILanguage`, so a user whose setting is "default" probably meets this at every start.

`QLocale::system().uiLanguages()` already provides the ranking, so I let the first helper return a `QStringList` and the second pick the first acceptable entry. I keep the two-letter cut of `SystemLanguage()` at the head of the list instead of relying on `uiLanguages()` alone. The two can disagree, for example where the regional format differs from the display language. With the present candidate still first, the result can change only where that candidate is rejected today. Changing `SystemLanguage()` itself would be wrong, because it returns one locale name and other code may depend on that.

Take a system named "it_IT" with the preferences "it-IT", "fr-FR" and "en-US", where `languages` holds French but not Italian. At present the only candidate is "it"; it is rejected and the result is "en". With the ranking, the candidates are "it", "it", "fr" and "en", and the result is "fr". The repeated "it" is harmless, so I do not filter duplicates. If the preferences are "it-IT", "en-US" and "fr-FR" instead, the result stays "en", because English is always accepted and stands before French.

`uiLanguages()` returns tags with hyphens, so I take the part before the first hyphen. Cutting these tags to two letters would turn a three-letter code such as "frr" into "fr" and select French for a speaker of North Frisian. An explicit code remains the only candidate, so a request for a language that is not offered still ends in English. When `SystemLanguageOverride()` is not empty, the list also stops after the first candidate. Otherwise a test that sets "it_IT" would depend on the preferences of the machine it runs on. If no candidate is accepted, the answer is `FallbackLanguage` as before.

`LoadLanguage` only has to pass the list on, and both catalogue switches still receive one chosen code. French can win only if `languages` already contains it at that moment, so it still has to be checked that the list is filled before the first switch at startup. The header's description of "default" mentions only the system's language and should be reworded separately. Tests should pin down that an override of "it_IT" without Italian installed still gives "en", and that an explicit "fr" without French installed does too. The ranking itself depends on the machine's settings, so a test for it would have to control the environment from which Qt reads them.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -37,17 +38,34 @@
     return localeName;
 }
 
-// The language a code asks for: the code itself, or for "default" the system's language cut
-// to its two-letter language part.
-QString WantedLanguage(const QString& code) {
-    return code == DefaultCode ? SystemLanguage().left(2) : code;
+// The languages a code asks for, in the order they are tried: the code itself, or for
+// "default" the system's language cut to its two-letter language part, then the languages the
+// user prefers in the system. A system language set for a run or a test stands alone.
+QStringList WantedLanguages(const QString& code) {
+    if (code != DefaultCode)
+        return {code};
+    QStringList wanted{SystemLanguage().left(2)};
+    if (!SystemLanguageOverride().isEmpty())
+        return wanted;
+    // The system names them "fr-FR" or "fr": the language is the part before the first hyphen.
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& tag : preferred)
+        wanted.push_back(tag.section(QLatin1Char('-'), 0, 0));
+    return wanted;
 }
 
 // German and English are always there; any other language only when it is installed.
-QString ChosenLanguage(const QString& wanted, const TLanguageList& languages) {
-    const bool accepted = wanted == SourceLanguage || wanted == FallbackLanguage ||
-                          languages.GetIndexByCode(wanted) >= 0;
-    return accepted ? wanted : FallbackLanguage;
+bool IsAccepted(const QString& code, const TLanguageList& languages) {
+    return code == SourceLanguage || code == FallbackLanguage ||
+           languages.GetIndexByCode(code) >= 0;
+}
+
+// The first of the wanted languages that is there, else English.
+QString ChosenLanguage(const QStringList& wanted, const TLanguageList& languages) {
+    const auto found = std::find_if(wanted.begin(), wanted.end(), [&](const QString& code) {
+        return IsAccepted(code, languages);
+    });
+    return found == wanted.end() ? FallbackLanguage : *found;
 }
 
 } // namespace
@@ -129,7 +147,7 @@
 namespace {
 // The catalogues of the language the code asks for; returns the code chosen.
 QString LoadLanguage(const QString& code, const TLanguageList& languages) {
-    const QString chosen = ChosenLanguage(WantedLanguage(code), languages);
+    const QString chosen = ChosenLanguage(WantedLanguages(code), languages);
     SwitchTranslationCatalogue(chosen);
     SwitchQtTranslations(chosen);
     return chosen;
